A scroller's bar holds whole positions only, and each arrow or page press starts again from the rounded one. When `steps` or `selected` comes to a fraction of a position, the error builds up: four presses down at 2.5% end at 12% instead of 10%, one down and one up do not return to the start, and steps below half a position never move the bar. Successive presses should add up to what was asked, also from a position a script sets through `data`. `data` should still report where the bar stands.

`move_scroller` reads the bar with `bar_info`, takes `info.nPos` as its starting point, adds or subtracts a distance computed as a double, and hands the result to `SetScrollInfo` after `std::round`. The rounding itself is unavoidable, because `nPos` is an int. The trouble is that the part rounded away is forgotten, so the next press starts from the rounded position as if it were the one that had been asked for.

A scroller's bar runs from 0 to 100, so one position is one percent of the range. With `steps` at 0.025 an arrow is worth 2.5 positions. Starting at 0, four presses down ask for 2.5, 5.5, 8.5 and 11.5, and since `std::round` rounds halves away from zero, the bar lands on 3, 6, 9 and 12. The script asked for 10 percent in total and gets 12.

The same rounding breaks the return trip. One press down from 0 goes to 3, and one press up then asks for 0.5, which rounds to 1. The bar does not come back to where it started. With `steps` at 0.004 the case is worse: each press asks for the current position plus 0.4, which rounds to the current position again, so the arrow is dead however often it is pressed. Page moves have the same weakness when `selected` gives a fractional page such as 12.5 positions.

The remedy I choose is to remember the fraction between the position asked for and the one the bar took, and to start the next press from their sum. With 0.025 the four presses then ask for 2.5, 5, 7.5 and 10, and the bar shows 3, 5, 8 and 10. A press down and a press up give 2.5 and then 0. With 0.004 the first press asks for 0.4 and leaves the bar at 0, the second asks for 0.8 and moves it to 1, and five presses bring it to 2.

One alternative is to give the bar a finer range, say 0 to 10000. That only shrinks the error, and it changes the documented range of the control as well as the values `data` can take. Another is to force each press to move by at least one position. That would revive the dead arrow, but it would make small steps too large and leave the drift at 2.5 percent as it is.

Storing the unrounded position in `data` is also tempting, since `data` is a float. However, `data` is described as the position's share of the range, and scripts may compare it with what they see. I therefore leave `take_scroller_data` reading the bar, so `data` still goes in whole positions, and the fraction stays private to the backend.

The fraction has to belong to one window and disappear with it. `WindowRecord` already has `type_record`, a `shared_ptr<void>` for per-type data that is released with the window, so a small struct there needs no clean-up code and no table of my own. Its description mentions cameras and lists as users, so a scroller's is probably free, but it is worth checking that nothing else puts a record there for a scroller. I create the struct on first use, because a scroller that has not moved has no fraction to keep.

A remembered fraction is only meaningful for the position it was measured from. I store that position beside it, and `exact_position` ignores the fraction when `info.nPos` is different. This covers the case where a larger `selected` makes the page grow and the bar is pushed back without a press. No extra reset is needed in the page branch of `apply_scroller`.

The far end needs care. The bar keeps a position where a whole page still shows, and by the convention described for `SCROLLINFO` that is `nMax - nPage + 1`, or 91 for a page of 10. If a press asks for 93.5 and the bar stays at 91, the excess must not be carried, or the next press up would fall short. `keep_rest` therefore clamps the asked position between `nMin` and that last position before it measures the fraction. If the bar still stands more than half a position away, the fraction becomes 0.

The near end follows from the same clamp. A page up may ask for a position below `nMin`, since only the arrows are clamped to the range today. With the clamp in `keep_rest` the fraction there is never negative, so the next press down starts from 0 and not from slightly below it. The arrows keep their own clamp to `nMin` and `nMax`, as now.

A dragged thumb gives `nTrackPos`, which is already whole, so a drag leaves no fraction behind and later presses count from where the thumb was left. Codes that the switch does not treat return the exact starting position. That rounds to the position the bar has, so the bar does not move and the fraction survives.

A script's `data` goes through the same rounding in `apply_scroller`, with `std::lround`. If a script sets 0.125 the thumb goes to 13, and a page of 12.5 percent then asks for 25.5 and lands on 26. I want 25, because 12.5 and 12.5 make 25. For that reason both paths should share one function, `place_scroller`, which rounds, sets the bar and records the fraction. The thumb itself still goes to 13 when the script sets it, because both functions round halves away from zero.

Sharing that function suggests separating the arithmetic from the placing. `asked_position` takes the face, the bar's record, the exact start and the code, and returns a double without touching the window. `move_scroller` is then left with reading the bar, placing it and updating `data`. The clamp to `INT_MIN` and `INT_MAX` moves into `place_scroller` unchanged, so the conversion to int stays safe.

Tests should pin the sequence 0.03, 0.05, 0.08, 0.10 in `data` for four presses at 0.025, a down and up pair that returns to 0.0, and a step of 0.004 that reaches 0.02 after five presses. They should also page by 12.5 percent after a script sets 0.125, and press up after several presses against the far end. Steps of whole percents such as the default 0.1 should give the results they give today, because they leave no fraction worth a position. The `change` event is raised as before, even for a press that only adds to the fraction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "platform/display/controls/controls.h"
 #include "platform/display/controls/progress.h"
@@ -29,6 +30,14 @@
 // A scroller's arrows move it by this share of its range when its face has no `steps`.
 constexpr double default_step = 0.1;
 
+// What a scroller's window remembers of the last position asked of its bar, which holds
+// whole positions only: the position the bar took, and how far past it the asked one lay
+// (below 0 when it was rounded up). Kept as the window record's `type_record`.
+struct ScrollerRest {
+    int position = 0;
+    double fraction = 0;
+};
+
 bool is_slider(const Cell& face) { return face_type_is(face, "slider"); }
 bool is_scroller(const Cell& face) { return face_type_is(face, "scroller"); }
 
@@ -98,6 +107,46 @@
     return info;
 }
 
+// The furthest position a bar goes to: the one where its last whole page shows.
+double last_position(const SCROLLINFO& info) {
+    const double page = std::max(static_cast<double>(info.nPage), 1.0);
+    return std::max(static_cast<double>(info.nMin), info.nMax - page + 1);
+}
+
+// The position a scroller's next move starts from: the bar's, with the fraction that was
+// rounded away when it came there. A bar that has moved since by other means (a larger page
+// pushed it back) has no such fraction.
+double exact_position(HWND window, const SCROLLINFO& info) {
+    const WindowRecord* record = window_record(window);
+    if (!record || !record->type_record) return info.nPos;
+    const auto& rest = *static_cast<const ScrollerRest*>(record->type_record.get());
+    return rest.position == info.nPos ? info.nPos + rest.fraction : info.nPos;
+}
+
+// Remembers the fraction of the asked position that the bar could not take. What lies past
+// either end is no part of it, so that a move back from an end counts from the end.
+void keep_rest(HWND window, double asked) {
+    WindowRecord* record = window_record(window);
+    if (!record) return;
+    if (!record->type_record) record->type_record = std::make_shared<ScrollerRest>();
+    const SCROLLINFO info = bar_info(window);
+    const double reached = std::clamp(asked, static_cast<double>(info.nMin), last_position(info));
+    const double fraction = reached - info.nPos;
+    auto& rest = *static_cast<ScrollerRest*>(record->type_record.get());
+    rest.position = info.nPos;
+    rest.fraction = std::abs(fraction) <= 0.5 ? fraction : 0.0;
+}
+
+// Puts a scroller's bar at the whole position nearest the asked one and remembers the rest.
+void place_scroller(HWND window, double asked) {
+    SCROLLINFO moved;
+    moved.fMask = SIF_POS;
+    moved.nPos = static_cast<int>(
+        std::clamp(std::round(asked), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    SetScrollInfo(window, SB_CTL, &moved, 1);
+    keep_rest(window, asked);
+}
+
 // A scroller's `data`: its position's share of the range.
 void take_scroller_data(HWND window, const Cell& face) {
     const SCROLLINFO info = bar_info(window);
@@ -122,37 +171,35 @@
     return step < 0 ? default_step : step;
 }
 
-// A scroller's bar moved by the part pressed: an arrow by its step (kept in the range), a
-// page by `selected` (the bar's page when `selected` is no number), the thumb to where it is
-// dragged. The bar keeps the position where a whole page still shows, and `data` takes the
-// position the bar kept, so that it never leaves 0 to 1.
-void move_scroller(HWND window, const Cell& face, WORD code) {
-    const SCROLLINFO info = bar_info(window);
+// The position the part pressed asks for, counted from the exact one `from`: an arrow moves
+// by its step (kept in the range), a page by `selected` (the bar's page when `selected` is
+// no number), the thumb to where it is dragged. It may lie between two whole positions.
+double asked_position(const Cell& face, const SCROLLINFO& info, double from, WORD code) {
     const double span = static_cast<double>(info.nMax) - info.nMin;
-    double position = info.nPos;
     switch (code) {
     case SB_LINEUP:
     case SB_LINEDOWN: {
         const double step = span * step_of(face);
-        position = std::clamp(position + (code == SB_LINEUP ? -step : step), static_cast<double>(info.nMin),
-                              static_cast<double>(info.nMax));
-        break;
+        return std::clamp(from + (code == SB_LINEUP ? -step : step), static_cast<double>(info.nMin),
+                          static_cast<double>(info.nMax));
     }
     case SB_PAGEUP:
     case SB_PAGEDOWN: {
         const double ratio = share_of(object_field(face, face_field::selected));
         const double page = ratio < 0 ? static_cast<double>(info.nPage) : span * ratio;
-        position += code == SB_PAGEUP ? -page : page;
-        break;
-    }
-    case SB_THUMBTRACK: position = info.nTrackPos; break;
-    default: break;
-    }
-    SCROLLINFO moved;
-    moved.fMask = SIF_POS;
-    moved.nPos = static_cast<int>(
-        std::clamp(std::round(position), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    SetScrollInfo(window, SB_CTL, &moved, 1);
+        return from + (code == SB_PAGEUP ? -page : page);
+    }
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return from;
+    }
+}
+
+// A scroller's bar moved by the part pressed. Moves by a fraction of a position add up over
+// several presses. The bar keeps the position where a whole page still shows, and `data`
+// takes the position the bar kept, so that it never leaves 0 to 1.
+void move_scroller(HWND window, const Cell& face, WORD code) {
+    const SCROLLINFO info = bar_info(window);
+    place_scroller(window, asked_position(face, info, exact_position(window, info), code));
     take_scroller_data(window, face);
 }
 
@@ -181,9 +228,8 @@
     if (changed & (1u << face_field::data)) {
         const Cell data = object_field(face, face_field::data);
         if (data.is(Type::float_) && !std::isnan(float_::get(data))) {
-            out.fMask = SIF_POS;
-            out.nPos = info.nMin + static_cast<int>(std::lround(std::clamp(float_::get(data), 0.0, 1.0) * span));
-            SetScrollInfo(window, SB_CTL, &out, 1);
+            // The next press counts from the share given here, not from its whole position.
+            place_scroller(window, info.nMin + std::clamp(float_::get(data), 0.0, 1.0) * span);
         }
     }
     if (changed & (1u << face_field::selected)) {
